The window's size handling only works for a window in its normal state on the primary monitor. Closing it maximised or minimised keeps neither its size nor its page, so someone who always works maximised never gets the last page back. When the first burn's progress asks for room, a minimised window is resized from its empty client area, a maximised one returns too small, and one on another monitor can jump to the primary screen. Size and page should be kept whatever state the window closes in, and growing should respect its state and monitor.

I start with SaveSettings, where the gap is plainest. Its first line returns when settingsApp_ is empty or dialog_ is null, but also when IsIconic or IsZoomed is true. The reason is understandable: GetClientRect gives the maximised size or an empty one in those states, and neither is worth keeping. However, the return also skips the write of "Page", which has nothing to do with the window's state.

Take a window of client size 700x600 that the user maximises, switches to page 2 and closes. Under the present lines nothing is written, so the next run opens with whatever an earlier normal close left behind. With the new lines, Width 700, Height 600 and Page 2 are written. The names and the meaning of the three values stay as they are, so numbers already in the registry are still read in the same way.

The second problem is GrowTo, which ShowProgress calls once, when the first progress of a burn arrives. It compares GetClientRect with the wanted size, and a minimised window has an empty client area. So even a window that is 560x520 when restored fails the check against 327x356 and is treated as too small. GrowTo then reads GetWindowRect, which for a minimised window is the parking place far off the screen, usually near -32000, and passes that left edge to SetWindowPos. It resizes the wrong rectangle at the wrong place.

The height of 356 follows from LeastHeight. It is kClientHeight, 232, plus kImageProgressRoom once the progress is shown, and that room is 116 for the panel with a 64 pixel graph plus the margin of 8. A user who starts a burn and minimises the window before the first tick can well run into this, because a burn is exactly the kind of job one leaves in the background.

Maximised is the opposite case. The maximised client area is usually larger than 327x356, so GrowTo returns at once and imageProgressShown_ is already true, which means it is not tried again. If the restored size is 327x232, the place the window returns to has no room for the progress. The minimum from OnMinMax probably corrects the size on restoring, but it would not move the window up from the bottom of the screen as GrowTo means to.

The third problem is the work area. SPI_GETWORKAREA describes the primary monitor only. Suppose the primary work area runs from 0 to 1040 and a second monitor above it has a work area from -1080 to -40. A window with its top at -600 that must grow to an outer height of 395 gets min(-600, 645), which is -600, and then max(0, -600), which is 0. It jumps to the primary screen. With the second monitor's own work area the result is min(-600, -435) and then max(-1080, -600), so the top stays at -600.

All three come from one missing notion: the place a window has, or returns to, on the monitor it belongs to. I therefore put that notion into a few file-local functions and let GrowTo and SaveSettings use it. NormalPlace gives the outer rectangle, NormalClient gives its client size, and SetNormalPlace moves it. They live in the anonymous namespace and take an HWND, so the class declaration does not have to change.

An alternative is to restore the window before growing it, or to record the size at every WM_SIZE. Restoring would push the window in front of somebody who has just put it away. Recording would need another member and would duplicate what the system already keeps, since GetWindowPlacement returns the normal rectangle in either state. For a window in its normal state I keep GetClientRect, GetWindowRect and SetWindowPos, so the common path measures and moves as it does now, apart from the choice of monitor.

GetWindowPlacement needs care with coordinates. Its rcNormalPosition is in workspace coordinates, which start at the corner of the work area, not at that of the monitor. With a taskbar of 40 pixels along the top, a stored top of 100 means 140 on the screen. WorkspaceOrigin supplies that difference, NormalPlace adds it and SetNormalPlace takes it off again, so the clamping in GrowTo works in screen coordinates for every state.

SetWindowPlacement also applies a show command, and handing back the one that GetWindowPlacement returned would activate the window. I use SW_SHOWNA, which leaves a minimised or maximised window in its state and does not take the focus, and SW_HIDE when the window is not visible, so that growing does not reveal it. MonitorFromWindow already uses the rectangle from before minimising, so the monitor is right there too. Should GetMonitorInfoW fail, MonitorOf falls back to the primary work area, which is what GrowTo uses today.

LayoutPages belongs to the same subject. WM_SIZE reaches it on minimising as well, and with an empty client area it places the tabs at width -4 and the progress panel at width -16. Nothing useful can be laid out there, so it returns for a minimised window. Restoring sends another WM_SIZE, which lays everything out in the real client area. This also covers the LayoutPages call in ShowProgress when the progress first appears while the window is minimised.

OnMinMax computes the frame with the same AdjustWindowRectEx call that GrowTo has, and NormalClient needs the frame as well. FrameRoom holds that calculation once. Since AdjustWindowRectEx adds fixed margins to a rectangle, the frame of an empty one is the same as the difference for any other size, and ptMinTrackSize comes out unchanged.

I leave the checks in RestoreSettings alone. A kept size below the image page's or beyond the primary work area is still refused, because the window is probably centred there when it opens. I also keep to the size and the page, and do not keep the position or the maximised state: the window is documented as opening centred, and changing that is a separate decision.

A test should close a maximised window with settings and another page selected, open a new one, and expect the normal client size and that page. The same should hold for a minimised window. Another should send the first progress to a minimised 327x232 window, expect it to stay minimised, restore it and expect a client height of at least 356. A 560x520 window treated the same way should come back at 560x520. The two-monitor case depends on the machine, so I would check it by hand.

@@ -1,6 +1,6 @@
 // The window's tabs and the job pages behind them: which page shows, what
-// reaches it (commands, drops, timer ticks), and the size and page kept
-// for the next run.
+// reaches it (commands, drops, timer ticks), the window's size as it grows
+// for a burn's progress, and the size and page kept for the next run.
 #include "app/win32/MainDialog.h"
 
 #include "app/win32/DialogText.h"
@@ -22,6 +22,83 @@
 constexpr int kImageProgressRoom = ProgressPanel::HeightFor(64) + kMargin;
 constexpr int kFirstPageId = 200;
 constexpr UINT_PTR kFirstPageTimer = 2;
+
+// What the window's frame adds to its client area, by its own styles.
+SIZE FrameRoom(HWND window) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The monitor the window is on, or was on before it was minimised; the
+// primary one's work area when the system does not tell.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+        monitor.rcMonitor = monitor.rcWork;
+    }
+    return monitor;
+}
+
+// A window's placement counts from the corner of the work area, not of the
+// monitor: what to add to it for screen coordinates.
+POINT WorkspaceOrigin(HWND window) {
+    const MONITORINFO monitor = MonitorOf(window);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// True, with its placement, for a minimised or maximised window.
+bool AwayFromNormal(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return (IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement);
+}
+
+// Where the window stands, or returns to from minimised or maximised, in
+// screen coordinates.
+RECT NormalPlace(HWND window) {
+    RECT place{};
+    WINDOWPLACEMENT placement;
+    if (AwayFromNormal(window, placement)) {
+        const POINT origin = WorkspaceOrigin(window);
+        place = placement.rcNormalPosition;
+        OffsetRect(&place, origin.x, origin.y);
+    } else {
+        GetWindowRect(window, &place);
+    }
+    return place;
+}
+
+// The size of the client area at that place.
+SIZE NormalClient(HWND window) {
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return {client.right, client.bottom};
+    }
+    const RECT place = NormalPlace(window);
+    const SIZE frame = FrameRoom(window);
+    return {place.right - place.left - frame.cx, place.bottom - place.top - frame.cy};
+}
+
+// Moves that place; the window stays minimised, maximised or hidden, and
+// is not activated.
+void SetNormalPlace(HWND window, RECT place) {
+    WINDOWPLACEMENT placement;
+    if (!AwayFromNormal(window, placement)) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const POINT origin = WorkspaceOrigin(window);
+    OffsetRect(&place, -origin.x, -origin.y);
+    placement.rcNormalPosition = place;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
 
 bool IsImage(std::string path) {
     for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -127,7 +204,8 @@
 }
 
 // The first burn's progress makes room for itself under the table, as
-// the job pages show theirs.
+// the job pages show theirs; a minimised or maximised window has the room
+// once it is restored.
 void TMainForm::ShowProgress(const kq::JobProgress& progress) {
     if (!imageProgress_) return;
     if (!imageProgressShown_) {
@@ -143,32 +221,33 @@
     return kq::window::kClientHeight + (imageProgressShown_ ? kImageProgressRoom : 0);
 }
 
-// A client area at least width x height; the window keeps its place but
-// for moving up to stay inside the work area.
+// A client area at least width x height, now or once the window is
+// restored; the window keeps its place but for moving up to stay inside
+// the work area of its own monitor.
 void TMainForm::GrowTo(int width, int height) {
-    RECT client{}, now{}, work{};
-    GetClientRect(dialog_, &client);
-    if (client.right >= width && client.bottom >= height) return;
-    RECT frame{0, 0, std::max<int>(client.right, width), std::max<int>(client.bottom, height)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)));
-    GetWindowRect(dialog_, &now);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int frameHeight = frame.bottom - frame.top;
-    const int top = std::max<int>(work.top, std::min<int>(now.top, work.bottom - frameHeight));
-    SetWindowPos(dialog_, nullptr, now.left, top, frame.right - frame.left, frameHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE client = NormalClient(dialog_);
+    if (client.cx >= width && client.cy >= height) return;
+    const SIZE frame = FrameRoom(dialog_);
+    const RECT work = MonitorOf(dialog_).rcWork;
+    const int frameWidth = std::max<int>(client.cx, width) + frame.cx;
+    const int frameHeight = std::max<int>(client.cy, height) + frame.cy;
+    RECT place = NormalPlace(dialog_);
+    place.top = std::max<int>(work.top, std::min<int>(place.top, work.bottom - frameHeight));
+    place.right = place.left + frameWidth;
+    place.bottom = place.top + frameHeight;
+    SetNormalPlace(dialog_, place);
 }
 
 // Never smaller than the image page's table, and its progress once shown.
 void TMainForm::OnMinMax(MINMAXINFO& sizes) const {
-    RECT least{0, 0, kq::window::kClientWidth, LeastHeight()};
-    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(dialog_, GWL_EXSTYLE)));
-    sizes.ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
-}
-
+    const SIZE frame = FrameRoom(dialog_);
+    sizes.ptMinTrackSize = {kq::window::kClientWidth + frame.cx, LeastHeight() + frame.cy};
+}
+
+// A minimised window has no client area to lay out; restoring it sends
+// another WM_SIZE.
 void TMainForm::LayoutPages() {
+    if (IsIconic(dialog_)) return;
     RECT client{};
     GetClientRect(dialog_, &client);
     SetWindowPos(tabs_, nullptr, 2, 0, client.right - 4, kTabsHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -193,12 +272,12 @@
         SelectPage(static_cast<int>(*page));
 }
 
+// Of a minimised or maximised window, the size it returns to is kept.
 void TMainForm::SaveSettings() const {
-    if (settingsApp_.empty() || !dialog_ || IsIconic(dialog_) || IsZoomed(dialog_)) return;
-    RECT client{};
-    GetClientRect(dialog_, &client);
-    platform::WriteUserNumber(settingsApp_, "Width", static_cast<uint32_t>(client.right));
-    platform::WriteUserNumber(settingsApp_, "Height", static_cast<uint32_t>(client.bottom));
+    if (settingsApp_.empty() || !dialog_) return;
+    const SIZE client = NormalClient(dialog_);
+    platform::WriteUserNumber(settingsApp_, "Width", static_cast<uint32_t>(client.cx));
+    platform::WriteUserNumber(settingsApp_, "Height", static_cast<uint32_t>(client.cy));
     platform::WriteUserNumber(settingsApp_, "Page", static_cast<uint32_t>(page_));
 }
 
